The tests that start a whole window against the stand-in runtime can hang the test program. When a check fails and leaves the test early, for instance because the library never loads, nothing closes the window, and the test waits for a run that has no reason to end. One broken start then hides the result of every test after it. A test left early should close its own run and let the next one begin. These tests should also check that closing the window gives exit code 0, since today any code passes.

Both tests that drive a window against the stand-in start it in the same way. They call `std::async` with a lambda around `marco::ejecutar`, keep the future in a local called `marcha`, and then poll `GetModuleHandleW` until the stand-in library is in the process. The polling sits inside an `ASSERT_TRUE`, and that is where the trouble begins.

A failed `ASSERT_TRUE` returns from the test body, so the local future is destroyed. A future that comes from `std::async` with the async policy waits for its thread in its destructor. That thread is inside `ejecutar`, which returns when the window is closed, when `salir` is called or when the run itself fails. On the early return nobody does any of the first two, so unless the run fails by itself the destructor waits for ever.

Take a start where the library never appears under the expected path although the window is open. Under the present lines, `prueba::esperar` gives false, the assertion records its failure, the body returns, and the process stays in the future's destructor. The failure is recorded, but the tests that follow never run. With the new lines, `marcha.cargada()` is false, the assertion returns in the same way, and the destructor of the run's owner posts `WM_CLOSE` before it waits. The run can end, and the next test starts.

The same hole exists further down. In `SigueAlRuntime` the `ASSERT_EQ` on `wait_for` gives up after 30 seconds, but giving up again means destroying a future that waits without a limit. The test about the data folder does not even have that figure: it asserts that the navigation shows up in the record, which can return early too, and later calls `marcha.get()`, which waits as long as the run takes.

I could put a `PostMessageW` before each early return, but every assertion written later would have to remember it, and an assertion macro leaves no room for clean-up between the failure and the return. The obligation belongs to whatever owns the future. So I want one class, `MarchaConFalso`, that starts the run, finds the stand-in, and closes the window in its destructor if the result has not been collected.

`prueba::Marcha` already ends a run that is still going, so I considered using it. It learns the page's address through `TENDORA_SETUP_DIRECCION` by default, and in that mode the window holds no web view, which is the very thing these tests are about. Its constructor also takes no start-up hook. A small owner beside `Falso` suits these tests better than bending that one.

The destructor has to cope with timing. A test can be left before the window exists, and a single close message would then go nowhere. I therefore ask again each second until the future is ready. `cerrar` looks the window up each time and posts only when there is one, because `PostMessageW` with a null handle posts to the calling thread's own queue instead of failing. Once `fin` has taken the result the future is no longer valid, so the destructor does nothing in a test that ends normally.

This does not rescue a run that ignores the closing altogether. A thread cannot be stopped safely from outside, so in that case the destructor keeps asking and the process still waits. I accept that, because such a run is a fault in the shell's own loop, whereas the case I am solving is a healthy run that nobody asked to end.

`fin` returns a `std::optional` around the `Resultado<int>`, empty when 30 seconds pass without an end. That keeps the limit `SigueAlRuntime` has now and gives the data folder test the same one. The tests assert that the optional has a value and add the stand-in's record to the message, which the present `wait_for` assertion leaves out.

The loop over the steps needs care as well. Today, after a fatal failure, it posts the close and carries on with the remaining steps against a window that is going away, so each later wait can use up its whole polling time and add a misleading failure. I stop at the first fatal failure instead, close the window, and still go on to the checks of the outcome. No check is lost for a run whose steps succeed.

The second weakness is in what counts as a good end. For a scenario without an expected failure, the test says `EXPECT_TRUE(r)`, and `Resultado<int>` is true whenever it holds a value, whatever the number is. `ejecutar` promises 0 when the window is closed. Suppose a closing returned 3: the present check passes, since 3 is a value and not a `Fallo`. With `EXPECT_EQ(r.valor(), 0)` the same run fails and shows 3 against 0, while a correct run passes both.

I keep the `EXPECT_TRUE` first and read the value only inside `if (r)`, because `valor` on a `Resultado` that holds a `Fallo` would throw from `std::get` and hide the failure's own text. In the data folder test the existing `ASSERT_TRUE(r)` already protects the read, so the comparison can follow it directly.

The close step in `dar_paso` can use the same `cerrar`, so that closing is written in one place. It remains a posted message, which the comment above it relies on. The reasons now given beside the launch, namely why the async policy is required and why the library is looked up by its full path, still hold, so they move to the constructor that does those things.

The new behaviour deserves a test of its own, because otherwise it would run only when something else is broken. It opens a run in an inner scope, waits for the navigation, and leaves the scope without closing anything. Reaching the next statement already shows that the run ended. The record must then contain `controlador.Close`, and `vivos` must be 0, which is what the scenarios ask of a closed run too. The copy of `Falso` is taken before the scope ends, and reading it afterwards relies on the library staying loaded, as the existing tests already do.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "lugares.hpp"
 #include "marco/cargador.hpp"
@@ -414,6 +416,49 @@
         funcion<void (*)(double*, double*, int*)>(modulo, "runtime_falso_vista")(&ancho, &alto, &visible);
         return {ancho, alto, static_cast<double>(visible)};
     }
+};
+
+// A run of ejecutar on its own thread, together with the stand-in it loads. The future of
+// std::async waits for its thread when it is destroyed, so a test left early by a failed ASSERT
+// would wait for ever on a window that nobody closes; this class closes it first.
+class MarchaConFalso {
+public:
+    // `dll` is the library's full path, in a folder made for the test, so a copy loaded by an
+    // earlier test in the same process is not mistaken for this one.
+    MarchaConFalso(const std::string& dll, std::function<void(const marco::Aplicacion&)> al_iniciar)
+        // The async policy is required: a deferred call would not begin until the result is asked
+        // for, and the wait for the library below would never succeed.
+        : resultado_(std::async(std::launch::async, [al_iniciar = std::move(al_iniciar)] {
+              return marco::ejecutar(prueba::configuracion(), prueba::manejador_de_prueba(), al_iniciar);
+          })) {
+        const std::wstring ruta = ancho(dll);
+        prueba::esperar([&] { return (falso_.modulo = GetModuleHandleW(ruta.c_str())) != nullptr; });
+    }
+    // Asks again each second, because the window may not have been made yet the first time. Once
+    // fin() has given the result there is nothing left to end.
+    ~MarchaConFalso() {
+        while (resultado_.valid()) {
+            cerrar();
+            if (resultado_.wait_for(std::chrono::seconds(1)) == std::future_status::ready) break;
+        }
+    }
+
+    // Whether the shell loaded the stand-in; falso() is of use only then.
+    bool cargada() const { return falso_.modulo != nullptr; }
+    const Falso& falso() const { return falso_; }
+    // A message posted to no window would go to the calling thread's own queue.
+    static void cerrar() {
+        if (HWND ventana = prueba::ventana_de_la_marcha()) PostMessageW(ventana, WM_CLOSE, 0, 0);
+    }
+    // Waits until ejecutar returns; nothing when it has not within 30 s.
+    std::optional<tendora::Resultado<int>> fin() {
+        if (resultado_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+        return resultado_.get();
+    }
+
+private:
+    Falso falso_;
+    std::future<tendora::Resultado<int>> resultado_;
 };
 
 std::string bitacora_actual() {
@@ -489,7 +534,7 @@
             case Paso::Oculta: EXPECT_FALSE(IsWindowVisible(ventana)) << "la ventana se mostró sin la vista"; break;
             // Posted so that the test does not wait for the closing; the end of the run is awaited
             // once all the steps are done.
-            case Paso::Cerrar: PostMessageW(ventana, WM_CLOSE, 0, 0); break;
+            case Paso::Cerrar: MarchaConFalso::cerrar(); break;
         }
     }
 };
@@ -503,33 +548,32 @@
     // at just what this run added.
     const std::size_t bitacora_antes = bitacora_actual().size();
 
-    // ejecutar does not return until the run ends, so it needs its own thread. The async policy is
-    // required: a deferred call would not begin until get(), and the wait for the library below
-    // would never succeed.
-    auto marcha = std::async(std::launch::async, [] {
-        return marco::ejecutar(prueba::configuracion(), prueba::manejador_de_prueba(),
-                               [](const marco::Aplicacion& app) {
-                                   app.ventana("principal")->mostrar();
-                                   app.ventana("principal")->enfocar();
-                               });
+    MarchaConFalso marcha(dll_de(carpeta), [](const marco::Aplicacion& app) {
+        app.ventana("principal")->mostrar();
+        app.ventana("principal")->enfocar();
     });
-    Falso falso;
-    const std::wstring dll = ancho(dll_de(carpeta));
-    // The library is asked for by its full path, in a folder made for this test, so a copy loaded
-    // by an earlier test in the same process is not mistaken for this one.
-    ASSERT_TRUE(prueba::esperar([&] { return (falso.modulo = GetModuleHandleW(dll.c_str())) != nullptr; }));
+    ASSERT_TRUE(marcha.cargada());
+    const Falso& falso = marcha.falso();
     for (const Paso& paso : e.pasos) {
         dar_paso(falso, paso);
-        // After a failed step nothing may be left to end the run, so the window is closed here;
-        // otherwise the test would wait out its whole limit below.
-        if (HasFatalFailure()) PostMessageW(prueba::ventana_de_la_marcha(), WM_CLOSE, 0, 0);
-    }
-    ASSERT_EQ(marcha.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto r = marcha.get();
+        // The steps after a failed one count on it, so the run is closed here and the checks
+        // below tell how it ended.
+        if (HasFatalFailure()) {
+            MarchaConFalso::cerrar();
+            break;
+        }
+    }
+    const auto fin = marcha.fin();
+    ASSERT_TRUE(fin.has_value()) << "la marcha no terminó\n" << falso.informe();
+    const auto& r = *fin;
 
     const std::string informe = falso.informe();
     if (e.fallo.empty()) {
         EXPECT_TRUE(r) << r.fallo().texto_completo() << "\n" << informe;
+        // Any code would pass the check above; a closed window gives 0.
+        if (r) {
+            EXPECT_EQ(r.valor(), 0) << informe;
+        }
     } else {
         ASSERT_FALSE(r) << informe;
         EXPECT_EQ(r.fallo().texto_corto(), e.fallo) << r.fallo().texto_completo();
@@ -590,23 +634,40 @@
     registrar(POR_USUARIO, CANAL_ESTABLE, carpeta);
     const std::string ajena = prueba::carpeta_nueva();
     poner_variables({{L"WEBVIEW2_USER_DATA_FOLDER", ancho(ajena).c_str()}});
-    auto marcha = std::async(std::launch::async, [] {
-        return marco::ejecutar(prueba::configuracion(), prueba::manejador_de_prueba(),
-                               [](const marco::Aplicacion& app) { app.ventana("principal")->mostrar(); });
-    });
-    Falso falso;
-    const std::wstring dll = ancho(dll_de(carpeta));
-    ASSERT_TRUE(prueba::esperar([&] { return (falso.modulo = GetModuleHandleW(dll.c_str())) != nullptr; }));
+    MarchaConFalso marcha(dll_de(carpeta),
+                          [](const marco::Aplicacion& app) { app.ventana("principal")->mostrar(); });
+    ASSERT_TRUE(marcha.cargada());
+    const Falso& falso = marcha.falso();
     // Closing before the navigation could end the run before the folder had been put to use.
     ASSERT_TRUE(prueba::esperar([&] { return falso.informe().find(NAVEGADA) != std::string::npos; }));
     EXPECT_TRUE(IsWindowVisible(prueba::ventana_de_la_marcha()));
-    PostMessageW(prueba::ventana_de_la_marcha(), WM_CLOSE, 0, 0);
-    auto r = marcha.get();
+    MarchaConFalso::cerrar();
+    const auto fin = marcha.fin();
+    ASSERT_TRUE(fin.has_value()) << "la marcha no terminó\n" << falso.informe();
+    const auto& r = *fin;
     ASSERT_TRUE(r) << r.fallo().texto_completo();
+    EXPECT_EQ(r.valor(), 0);
     EXPECT_EQ(carpeta_de_datos(falso.informe()), ajena);
     // The run deletes the folder it makes for itself, but one named by the variable must still
     // exist afterwards.
     EXPECT_NE(GetFileAttributesW(ancho(ajena).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// What a failed ASSERT does to a run: it is left with the page open and nobody closing it.
+TEST_F(Runtime, UnaMarchaAbandonadaSeCierra) {
+    const std::string carpeta = carpeta_version("121.0.2277.83", true);
+    registrar(POR_USUARIO, CANAL_ESTABLE, carpeta);
+    Falso falso;
+    {
+        MarchaConFalso marcha(dll_de(carpeta),
+                              [](const marco::Aplicacion& app) { app.ventana("principal")->mostrar(); });
+        ASSERT_TRUE(marcha.cargada());
+        falso = marcha.falso();
+        ASSERT_TRUE(prueba::esperar([&] { return falso.informe().find(NAVEGADA) != std::string::npos; }));
+    }
+    // Getting here at all means that the run ended; the record tells that it ended in order.
+    EXPECT_NE(falso.informe().find("controlador.Close"), std::string::npos) << falso.informe();
+    EXPECT_EQ(falso.vivos(), 0) << falso.informe();
 }
 
 TEST_F(Runtime, UnaPaginaQueNoCargaATiempoEsUnFallo) {
